On the user-defined steps page, a reference sonde delta that is a valid number but too large gets an error box, and nothing then points to the entry it refused. The engineer has to find the delta entry and select its text by hand before correcting it. When the delta is refused for exceeding the available water or the stored reference sonde distance, its entry should take the focus. Box titles and messages should stay as they are.

checkdelta compares the typed delta with two limits, W_ first and then *F. Each refusal calls boxes_.error with its title and message and returns Check::Failed. An error box on its own carries only text, so the page learns that the press was refused but not which entry was at fault. Boxes has a separate call for that, fault, which takes a FieldId and lets the window focus the entry with its text selected. Neither refusal in checkdelta makes that call.

The gap is more awkward because a delta that is no number is already handled better. The shared field rules name the entry whenever they refuse its text, so typing "abc" should put the cursor back in the delta entry, while typing a number that is too large does not. Both boxes ask the engineer to change or decrease the delta, so the delta entry is the right place to land, even though they also mention the water height or the step range as alternatives.

I want both refusals to go through one small member, refuseDelta, which calls entryError with rules::userStepsDelta.field and returns Check::Failed. entryError already shows the box and then names the field, in that order. Calling it directly in both branches would also work, but the field and the return value would be repeated next to two long messages, and the two refusals could drift apart again. refuseField is the other candidate, but it takes a RuleBox whose texts are string views and substitutes only the refused entry. These messages are built from W_, *delta and *F, so plain strings suit them better.

Take W_ at 12.5 and a delta of 13. Today the box "Invalid Delta Value" appears, saying "Sonde Reference Delta 13.0 meters. Exceeds max" and so on, and no field is named. With refuseDelta the same box appears and the delta field is named right after it. With W_ at 12.5, *F at 1 and a delta of 2, the first comparison passes and the second refuses: "Invalid Depth" appears with the same text as now, and again the delta field is named. The comparisons remain strict, so a delta equal to a limit is still accepted, and a delta beyond both limits still shows only the box about the water. The write to the store stays after both comparisons, so a refused delta still leaves the stored value alone.

The window focuses the first entry named in a press, so if an earlier check has already named another entry, that one keeps the focus, which is what I want. The same press also runs without a window, where fault does nothing by default, so that path should behave as before. A test should use a Boxes that records fault calls and pin down, for each limit, one error box with its present title and message, followed by one fault carrying rules::userStepsDelta.field, with the stored delta unchanged. A delta exactly at the smaller limit should name no field from this check.

@@ -44,6 +44,8 @@
     Check checkmaxcabledepth();
     Check checkendmax();
     Check checkdelta();
+    // The box of a delta beyond one of its limits; the delta entry takes the focus.
+    Check refuseDelta(const std::string& title, const std::string& message);
     Check checkprofdur();
     void confirmdir(const std::vector<double>& held);
     void setdirchange(int choice, const std::vector<double>& held);
@@ -136,22 +138,27 @@
     }
     // The water is compared first and each refusal returns, so a delta beyond both limits shows
     // one box, the one about the water.
-    if (*delta > W_) {
-        boxes_.error("Invalid Delta Value", "Sonde Reference Delta " + numtext::shortest(*delta)
-                                                + " meters. Exceeds max\n depth. Please change Delta or increase max "
-                                                  "water height.");
-        return Check::Failed;
-    }
-    if (*delta > *F) {
-        boxes_.error("Invalid Depth", "Unable to reach " + numtext::shortest(W_)
-                                          + " meters when reference sonde is\nat " + numtext::shortest(*F)
-                                          + " meters from bottom. This makes profiling column " + numtext::shortest(*F)
-                                          + " meters.Please change step range or decrease reference sonde delta.");
-        return Check::Failed;
-    }
+    if (*delta > W_)
+        return refuseDelta("Invalid Delta Value",
+                           "Sonde Reference Delta " + numtext::shortest(*delta)
+                               + " meters. Exceeds max\n depth. Please change Delta or increase max water height.");
+    if (*delta > *F)
+        return refuseDelta("Invalid Depth",
+                           "Unable to reach " + numtext::shortest(W_) + " meters when reference sonde is\nat "
+                               + numtext::shortest(*F) + " meters from bottom. This makes profiling column "
+                               + numtext::shortest(*F)
+                               + " meters.Please change step range or decrease reference sonde delta.");
     // Written only after both limits hold, so a refused delta leaves the stored one in place.
     state_.write(rules::userStepsDelta.key, *delta);
     return Check::Passed;
+}
+
+Check UserStepsPress::refuseDelta(const std::string& title, const std::string& message)
+{
+    // The entry is named as the field rule names it for a text that is no number, so the engineer
+    // can correct the delta at once in either case.
+    entryError(boxes_, rules::userStepsDelta.field, title, message);
+    return Check::Failed;
 }
 
 Check UserStepsPress::checkprofdur()
